The validator window's tests look at its input controls piecemeal. After a finished check only the namespace and the schema are compared, so a check that altered the file name, a check box or the chosen method would pass there. No test puts inputs into the validator and asks whether the controls show them, and none looks at a window prepared with presetJpkFile() by itself. Please have a fresh window, a running and finished check, a reopened window, directly set inputs and a preset file judged by all seven inputs, with a failure that names the control at fault.

The validator window is a view over seven inputs: three edits, two check boxes and two radio buttons. What these tests have to establish is that the controls and the validator's inputs agree. At present that agreement is put together from single comparisons, and each test chooses its own.

The fresh window is handled most fully. A loop verifies that the three edits are empty, and four QVERIFY calls look at cbh_GetFromXML, xsd_2, xsd_1 and chb_noDek. The coverage is complete, but a failure in the loop reports only that an edit was not empty, without saying which of the three it was.

The finished check is the real gap. After the verdict the test compares ed_NameSpace with kJpkNs and the schema edit with the local schema, and goes on to the course of the button captions. The other five controls are not compared at that point. Suppose the check ticked cbh_GetFromXML again by mistake. These two comparisons would still hold, because the namespace and the schema would be the expected ones, and the user would be left with a box that the test had cleared.

The course of the check has a similar hole. The slot on stateShown records the button's caption, whether the button is enabled and whether the hourglass is set, but nothing about the inputs. The signal is documented as saying that the controls now show the validator's state, so this slot is the natural place to hold the window to that promise.

I want one reading of the seven controls that every one of these tests can share. shownInputs() reads them into a ValidatorInputs and hands that to inputLines(), which makes a QStringList with entries such as "xsd_1=off". The expected side goes through inputLines() as well, so the two lists always have the same order and the same spelling.

Comparing two ValidatorInputs directly would be shorter, and the tests already do that for the model. Without a text form for the struct, however, a failed QCOMPARE says only that the values differ. For string lists it reports the first differing index with both entries, and since each entry begins with the control's object name, the message points at the control. Keeping the conversion as a local helper also adds nothing to the validator's own namespace.

For the fresh window I write the expected list out in full instead of building it from a default ValidatorInputs. The present lines state the initial values literally, and a comparison against the defaults alone would follow along if a default changed. The written list gives "cbh_GetFromXML=on", "xsd_1=off", "xsd_2=on", "chb_noDek=off" and three names with nothing behind the equals sign. It pins the helper's own format at the same time.

At the end of a check the expected inputs are what the user left plus the block's namespace: the chosen file and schema with native separators, getFromXml false, the method of the row and noDek false. Take the row "valid, MSXML6". The present lines pass if the namespace and the schema are right. With the full list, a box ticked again gives "cbh_GetFromXML=on" against an expected "cbh_GetFromXML=off", and the test fails on that entry.

During the check I compare the controls with the validator's inputs of that moment, not with a fixed list, because the namespace arrives somewhere along the way and I do not want to pin when. The comparison comes after the snapshot is pushed, because a failing QCOMPARE returns from the slot. The snapshot is then still recorded, and the later checks on captions and hourglass do not fail for a misleading second reason.

The reopened window already has seven separate comparisons with expected, and one list comparison replaces them without losing any. The comparison of the model with expected just before it stays, as does the placement check after it. Model and controls therefore remain two separate statements.

What is missing altogether is the plain direction from inputs to controls. A new test assigns inputs to the validator, calls showState() and reads the controls. Each of the first six cases departs from the initial inputs in one respect, and the seventh is the initial state. All of them use the same window, so every case also has to undo the one before it. This matters most for the radio buttons: Qt refuses to uncheck the checked button of an exclusive group, so going back from MSXML6 works only if xsd_2 is checked. After the case with "xsd_1=on" and "xsd_2=off", the next one must read "xsd_1=off" and "xsd_2=on".

The same loop compares the validator's inputs with the case afterwards. Filling a control emits its change signals, and a handler that collected the inputs halfway through would overwrite values that had not been shown yet. The window's header has a flag for the time the controls are being filled, so this is a hazard the class deals with, and it is worth pinning.

presetJpkFile() gets a test of its own with two documents. Its documented contract is that a JPK_KR(1) file receives the local schema with cbh_GetFromXML cleared, while for another document the schema is taken from the file with the box set. I check the file name, the box and the method for both cases and the schema for the first. I also compare the controls with the validator's inputs, and I call showState() beforehand so that the test does not rest on whether the preset refreshes the controls itself. I do not write out a namespace, because it is probably only the check that fills it in.

Neither new test shows its window or starts a check, so both also require that the prompter received no message. The inputs set directly use a path and a schema name that need not exist, since nothing opens them. The preset test uses the valid file and the PD sample together with the schemas of the source tree, so it does not depend on the network or on stored settings.

@@ -75,6 +75,39 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The seven inputs as "control=value", each under the object name of the control that shows it.
+// QCOMPARE tells the first entry in which two lists differ, so a failure names the control.
+QStringList inputLines(const schema::ValidatorInputs& in)
+{
+    const auto line = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto flag = [&line](const char* name, bool on) -> QString {
+        return line(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    return {line("JvFilenameEdit_XML", in.xmlFile),
+            line("ed_NameSpace", in.nameSpace),
+            line("fn_ShematXSD", in.schemaXsd),
+            flag("cbh_GetFromXML", in.getFromXml),
+            flag("xsd_1", in.msxml6),
+            flag("xsd_2", in.ixmldom),
+            flag("chb_noDek", in.noDek)};
+}
+
+// The same list read from the controls of a validator window, without asking its validator.
+QStringList shownInputs(QWidget& w)
+{
+    schema::ValidatorInputs in;
+    in.xmlFile = child<QLineEdit>(w, "JvFilenameEdit_XML")->text();
+    in.nameSpace = child<QLineEdit>(w, "ed_NameSpace")->text();
+    in.schemaXsd = child<QLineEdit>(w, "fn_ShematXSD")->text();
+    in.getFromXml = child<QCheckBox>(w, "cbh_GetFromXML")->isChecked();
+    in.msxml6 = child<QRadioButton>(w, "xsd_1")->isChecked();
+    in.ixmldom = child<QRadioButton>(w, "xsd_2")->isChecked();
+    in.noDek = child<QCheckBox>(w, "chb_noDek")->isChecked();
+    return inputLines(in);
+}
+
 // The windows named name that exist now, and how many of them are visible.
 std::pair<int, int> windowsNamed(const QString& name)
 {
@@ -124,6 +157,8 @@
     Q_OBJECT
 private slots:
     void controlsAndCaptions();
+    void controlsShowTheInputs();
+    void presetFillsTheControls();
     void validates_data();
     void validates();
     void settingsSurviveCloseAndReopen();
@@ -175,13 +210,12 @@
             text = g->title();
         QCOMPARE(text, QString::fromUtf8(c.caption));
     }
-    // The initial inputs.
-    for (const char* edit : {"JvFilenameEdit_XML", "ed_NameSpace", "fn_ShematXSD"})
-        QVERIFY(child<QLineEdit>(w, edit)->text().isEmpty());
-    QVERIFY(child<QCheckBox>(w, "cbh_GetFromXML")->isChecked());
-    QVERIFY(child<QRadioButton>(w, "xsd_2")->isChecked());
-    QVERIFY(!child<QRadioButton>(w, "xsd_1")->isChecked());
-    QVERIFY(!child<QCheckBox>(w, "chb_noDek")->isChecked());
+    // The initial inputs, written out so that they do not follow a changed default.
+    const QStringList initial{QStringLiteral("JvFilenameEdit_XML="), QStringLiteral("ed_NameSpace="),
+                              QStringLiteral("fn_ShematXSD="),       QStringLiteral("cbh_GetFromXML=on"),
+                              QStringLiteral("xsd_1=off"),           QStringLiteral("xsd_2=on"),
+                              QStringLiteral("chb_noDek=off")};
+    QCOMPARE(shownInputs(w), initial);
     QVERIFY(w.validateButton()->isEnabled());
     // The model behind the controls is compared as well, so controls and inputs are known to start
     // from the same values.
@@ -200,6 +234,62 @@
     // The chosen name reaches the inputs at once, without the check being started.
     QCOMPARE(w.walidator().inputs.xmlFile, QDir::toNativeSeparators(kValid));
     QVERIFY(w.schemaEdit()->text().isEmpty()); // cancelled
+}
+
+// Inputs put into the validator appear in the controls, and filling the controls does not write
+// back into the validator.
+void ValidatorWindowTest::controlsShowTheInputs()
+{
+    RecordingPrompter prompter;
+    Chooser chooser;
+    ui::ValidatorWindow w(prompter, offline(), chooser.fn());
+
+    // Each case but the last departs from the initial inputs in one respect. They share one
+    // window, so each also has to take back what the case before it changed.
+    std::vector<schema::ValidatorInputs> cases(7);
+    cases[0].xmlFile = QStringLiteral("/dane/JPK_KR.xml");
+    cases[1].nameSpace = QStringLiteral("urn:test");
+    cases[2].schemaXsd = QStringLiteral("/dane/schemat.xsd");
+    cases[3].getFromXml = false;
+    // The two methods exclude each other and change together.
+    cases[4].msxml6 = true;
+    cases[4].ixmldom = false;
+    cases[5].noDek = true;
+    for (const schema::ValidatorInputs& inputs : cases) {
+        w.walidator().inputs = inputs;
+        w.showState();
+        QCOMPARE(shownInputs(w), inputLines(inputs));
+        QCOMPARE(w.walidator().inputs, inputs);
+    }
+    QVERIFY(prompter.entries.empty());
+}
+
+// A window prepared for a written file: a JPK_KR(1) file gets the local schema, a file of another
+// document is left to name its own.
+void ValidatorWindowTest::presetFillsTheControls()
+{
+    const struct
+    {
+        QString file;
+        const DocumentSpec* document;
+        bool getFromXml;
+    } cases[] = {{kValid, &jpkKr1(), false},
+                 {QStringLiteral(TABULO_SHARED_DIR "/samples/jpk_kr_pd/schema_probe.xml"), &jpkKrPd(), true}};
+    for (const auto& c : cases) {
+        RecordingPrompter prompter;
+        Chooser chooser;
+        ui::ValidatorWindow w(prompter, offline(), chooser.fn());
+        w.presetJpkFile(c.file, *c.document);
+        w.showState();
+        QCOMPARE(shownInputs(w), inputLines(w.walidator().inputs));
+        QCOMPARE(w.xmlFileEdit()->text(), c.file);
+        QCOMPARE(child<QCheckBox>(w, "cbh_GetFromXML")->isChecked(), c.getFromXml);
+        if (!c.getFromXml)
+            QCOMPARE(w.schemaEdit()->text(), localSchema());
+        QVERIFY(child<QRadioButton>(w, "xsd_2")->isChecked());
+        // Preparing the window checks nothing yet.
+        QVERIFY(prompter.entries.empty());
+    }
 }
 
 // Qt Test finds this function by its name and runs validates() once for each row: three files,
@@ -264,6 +354,8 @@
         const QCursor* c = QApplication::overrideCursor();
         shown.push_back({w.validateButton()->text(), w.validateButton()->isEnabled(),
                          c != nullptr && c->shape() == Qt::WaitCursor});
+        // Last, because a failed comparison leaves the slot and the snapshot is still wanted.
+        QCOMPARE(shownInputs(w), inputLines(w.walidator().inputs));
     });
     QTest::mouseClick(w.validateButton(), Qt::LeftButton);
 
@@ -288,9 +380,16 @@
         // error is told.
         QVERIFY(!msg.contains(QLatin1String("SumaMa")));
     }
-    // The block's namespace reaches its edit although cbh_GetFromXML is clear.
-    QCOMPARE(child<QLineEdit>(w, "ed_NameSpace")->text(), kJpkNs);
-    QCOMPARE(w.schemaEdit()->text(), QDir::toNativeSeparators(localSchema()));
+    // The block's namespace reaches its edit although cbh_GetFromXML is clear; the other inputs
+    // are still those the user gave.
+    schema::ValidatorInputs expected;
+    expected.xmlFile = QDir::toNativeSeparators(file);
+    expected.nameSpace = kJpkNs;
+    expected.schemaXsd = QDir::toNativeSeparators(localSchema());
+    expected.getFromXml = false;
+    expected.msxml6 = !ixmldom;
+    expected.ixmldom = ixmldom;
+    QCOMPARE(shownInputs(w), inputLines(expected));
 
     // The expected course is: loading with the button disabled, then the method's caption, and at
     // the end the initial caption with the button enabled. States between these may come in any
@@ -381,13 +480,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.walidator().inputs, expected);
-        QCOMPARE(w.xmlFileEdit()->text(), expected.xmlFile);
-        QCOMPARE(child<QLineEdit>(w, "ed_NameSpace")->text(), expected.nameSpace);
-        QCOMPARE(w.schemaEdit()->text(), expected.schemaXsd);
-        QVERIFY(!child<QCheckBox>(w, "cbh_GetFromXML")->isChecked());
-        QVERIFY(child<QRadioButton>(w, "xsd_1")->isChecked());
-        QVERIFY(!child<QRadioButton>(w, "xsd_2")->isChecked());
-        QVERIFY(child<QCheckBox>(w, "chb_noDek")->isChecked());
+        QCOMPARE(shownInputs(w), inputLines(expected));
         QCOMPARE(QRect(w.pos(), w.size()), placement);
 
         // The file still says MSXML6 here, so finding IXMLDOM in it afterwards proves that closing
